When a second share sheet opens while the first is still up, the app never resumes. Both sheets pause the app, but the first closing clears the one open mark, so the second closing is ignored and one pause is left over. A closed event that arrives late, from a sheet whose opening already failed, can also end the pause of a newer sheet. Each sheet's closing should end that sheet's own pause once, and `isSheetOpen()` should stay true until the last open sheet has closed. Sharing one sheet at a time must behave as it does today.

The pausing paths, `shareStrImage` and `shareInstagram`, both call `pause()`, which calls `MainShori::instance->deactivate()` and sets `sheetOpen_` to true. Every closing ends in `closed()`, which returns early when `sheetOpen_` is false, and otherwise clears it and calls `activate()`. That is correct for a single sheet. The weakness is that `sheetOpen_` is one bool for the whole object, while `deactivate()` runs once per sheet. `MainShori` nests the application's pauses, so the app runs again only when every `deactivate()` has had its `activate()`.

Take two sheets, A and B, opened one after the other with neither closed yet. Under the present lines `deactivate()` runs twice and `sheetOpen_` is simply true. When A closes, `sheetOpen_` becomes false and `activate()` runs once. When B closes, `closed()` sees false and returns. That makes two pauses and one resume, so the app stays suspended with no sheet on the screen. `isSheetOpen()` also answers false while B is still up.

The second case involves a failed opening. Suppose A throws, so the catch block calls `closed()` and ends A's pause, and then B opens. If the extension still delivers A's closed event, `closed()` finds `sheetOpen_` true because of B and resumes the app underneath B. When B closes later, nothing happens. The calls balance here, but the app has been running behind an open sheet. The comment in `closed()` already expects an exception and a closed event for the same sheet, so this order of events is within what the code means to handle.

How often two sheets overlap I can only estimate. The app is paused while a sheet is up, so it probably takes a call from a callback or a second tap handled before the pause takes hold. Nothing in the pausing paths prevents it, though, and the result is a frozen game, which is the worst outcome this class can produce.

The cause is that a closing does not know which sheet it belongs to. I therefore give that knowledge to the handler that `closedHandler()` returns. Each handler gets its own shared `ended` flag, checks it, sets it and only then calls `closed()`. Copies of a `std::function` copy the captured `shared_ptr`, so the copy held by the extension and the local `sheetClosed` used in the catch block see the same flag. The catch blocks call `sheetClosed()` instead of `closed()`, which keeps the rule that only the first of an exception and a closed event counts, now applied to each sheet separately.

I considered simpler approaches. Refusing a second sheet while `sheetOpen_` is true would silently drop a share request that is accepted today, and it would not help with the late event from a failed sheet. Calling `deactivate()` only for the first sheet would let A's closing resume the app while B is still up. A plain counter in `closed()` would settle the two-sheet case, but a repeated closing of A would then use up B's pause. The flag per handler is what makes a count safe.

A count is still needed so that `sheetOpen_` stays true until the last sheet has gone. I keep it in the int that `alive_` points to. That int starts at 0 and the present code uses it only to see whether the object still exists, so its value is free to carry the number of open pauses. The weak pointers still test only `expired()`, so the protection for callbacks that outlive the object works as before. `pause()` increments the int, and `closed()` decrements it and sets `sheetOpen_` to whether anything is left.

With these lines A and B take the count to 2. A's closing brings it to 1, `sheetOpen_` stays true and `activate()` runs once. B's closing brings it to 0, `sheetOpen_` becomes false and `activate()` runs the second time. In the failure case the catch block marks A's handler as ended, so a late event from A returns at once and B's pause stays until B closes. A single sheet still gives one `deactivate()` and one `activate()`.

The order of the steps matters. `pause()` must still come before the extension call, because a sheet may report its closing inside that call, and the count has to be 1 by then. I create the handler before `pause()`, so nothing that might throw stands between the pause and the try block. The comment about `closed()` ignoring a closing while `sheetOpen_` is false stops being true, so it needs new wording, as does the description at the top of the file.

A test should keep the closed handlers of two sheets and call them in both orders, checking that the app stays suspended and `isSheetOpen()` stays true after the first, and that both change after the second. It should call one handler twice while the other sheet is up and expect no resume. It should also keep the handler from an opening that throws, open another sheet, call the old handler, and expect the app to stay paused.

@@ -1,9 +1,10 @@
 /*
  * Hands text and pictures to the platform's share sheet or to Instagram and holds the app paused
- * while a sheet is up. The pausing paths call pause(), open the sheet with closedHandler(), and
- * end in closed(), reached from the sheet's closed event or from a catch block. sheetOpen_ links
- * these steps: it marks a pause that still needs its activate() call, so a second closing does
- * nothing.
+ * while a sheet is up. The pausing paths take a handler from closedHandler(), call pause(), and
+ * open the sheet with that handler; the sheet's closed event or the path's catch block calls it.
+ * A handler belongs to one sheet and reaches closed() once at most, so a closing ends the pause of
+ * its own sheet and no other, in whatever order the sheets close. The int behind alive_ counts the
+ * pauses that still need their activate() call, and sheetOpen_ is true while there is one.
  */
 #include "system/MyShare.h"
 
@@ -33,8 +34,11 @@
         logInfo("この端末はサポートされていません。");
         return;
     }
-    // Comes before the share call because closed() ignores a closing while sheetOpen_ is false; a
-    // sheet that reported its closing at once would otherwise leave the app paused.
+    // The closing of this one sheet. Its closed event and the catch block below share the handler,
+    // so whichever comes first ends the pause and the other does nothing.
+    const std::function<void()> sheetClosed = closedHandler();
+    // Comes before the share call because a sheet may report its closing at once, and that closing
+    // has to find the pause it ends.
     pause();
     // Both callbacks capture this and may run after the object is gone; alive expires together
     // with alive_, so they test it before touching a member.
@@ -47,12 +51,13 @@
                     logDebug("shareHandler() @ type: " + outcome.type + ", activityType: " + outcome.activityType +
                              ", error: " + outcome.error);
             },
-            closedHandler());
+            sheetClosed);
     } catch (const std::exception& e) {
         logError("toShare でERROR発生");
         logError(e.what());
-        // No closed event follows a sheet that never opened: end the pause here.
-        closed();
+        // No closed event is due from a sheet that never opened: end its pause here. If one comes
+        // all the same, the handler ignores it and the pause of a newer sheet is left alone.
+        sheetClosed();
     }
 }
 
@@ -83,13 +88,15 @@
         logError("shareInstagram() @ 画像を書き出せません。");
         return;
     }
+    // One handler for the closed event and the catch block, as in shareStrImage().
+    const std::function<void()> sheetClosed = closedHandler();
     pause();
     try {
-        extension_->openInInstagram(file, INSTAGRAM_DOCUMENT_TYPE, closedHandler());
+        extension_->openInInstagram(file, INSTAGRAM_DOCUMENT_TYPE, sheetClosed);
     } catch (const std::exception& e) {
         logError("shareInstagram() @ 共有でERROR発生");
         logError(e.what());
-        closed();
+        sheetClosed();
     }
 }
 
@@ -104,20 +111,26 @@
 
 void MyShare::pause() {
     MainShori::instance->deactivate();
+    ++*alive_;
     sheetOpen_ = true;
 }
 
 std::function<void()> MyShare::closedHandler() {
     std::weak_ptr<int> alive = alive_;
-    return [this, alive] {
-        if (!alive.expired()) closed();
+    // Copies of the handler share ended: if an exception and a closed event both arrive for one
+    // sheet, only the first gets through to closed().
+    auto ended = std::make_shared<bool>(false);
+    return [this, alive, ended] {
+        if (alive.expired() || *ended) return;
+        *ended = true;
+        closed();
     };
 }
 
 void MyShare::closed() {
-    // If an exception and a closed event both arrive for one sheet, only the first gets through to
-    // activate().
-    if (!sheetOpen_) return;
-    sheetOpen_ = false;
+    // Another sheet may still be up: activate() ends one pause only, and the app runs again when
+    // the last one has ended.
+    --*alive_;
+    sheetOpen_ = *alive_ > 0;
     MainShori::instance->activate();
 }
